The pieces that make_xy_monotone gives for a vertical triangle go on to projected_boundary, but the tests do not check that step on real pieces. Please check that each segment piece in the pieces table projects to a single curve with no side, running between the vertices it names. Also cover triangles in a plane of constant x run toward larger y, since vertical curves take their own path.

The pieces table has one triangle in a plane of constant x, x_plane_above, whose vertices project to (1, 4), (1, 2) and (1, -3), so it runs toward smaller y. Its neighbours lie in planes where x changes along the triangle. Separately, the boundary check for a segment surface ends with an expected target of (-1, 2) for one fixed segment. Neither shows what projected_boundary does with a piece that came out of make_xy_monotone. That combination matters because the header of the traits says that every operation other than make_xy_monotone sees only the pieces.

I want the two steps checked together, and the table already holds what is needed. Each row names its pieces as vertex pairs, so the expected curve follows directly: it starts at the projection of the first named vertex, ends at the projection of the second, and carries ZERO as its side. A second parameterised test on Pieces_table therefore covers every row without another list of expected values. Writing more segment surfaces by hand would be shorter, but it would not tie the result to the pieces that are really produced, and a swapped pair of ends could pass unnoticed.

The table also needs rows where the projection is vertical and runs upward. Arr_segment_2 orders its ends by x and then by y, so for such a curve y alone decides which end is the left one. The first new row is x_plane_below, with vertices (1, -3, 2), (1, 2, 0) and (1, 4, 2). The middle vertex is at height 0, below the segment at height 2, so the lower envelope gets the pieces (0, 1) and (1, 2) and the upper gets (0, 2). The second row puts vertex 0 directly above vertex 1 in the same plane: lower keeps (1, 2) and upper keeps (0, 2).

For x_plane_below the new test expects the lower curves (1, -3) to (1, 2) and (1, 2) to (1, 4), and the upper curve (1, -3) to (1, 4), all with side ZERO. For the existing x_plane_above row, the upper curves run the other way, from (1, 4) to (1, 2) and from (1, 2) to (1, -3). With both rows present, a curve that is silently turned to run from its left end to its right end fails on one of them.

A row whose piece is the whole triangle gives three curves instead of one. I check only that count there, because the edges and sides of proper triangles are probably better left to the boundary table. Rows that project to a point have no pieces, so only the empty result is checked, and their warning simply reaches the error stream during this test. The number of pieces has to be asserted before indexing into the expected pairs. The new rows also run through any other test on Pieces_table, and their expected pairs follow the same order as the existing rows.

@@ -62,6 +62,9 @@
     {"diagonal_reversed", {{4, 4, 2}, {2, 2, 0}, {0, 0, 2}}, {{0, 1}, {1, 2}}, {{0, 2}}},
     // the plane x = 1, the middle vertex above
     {"x_plane_above", {{1, 4, 0}, {1, 2, 5}, {1, -3, 0}}, {{0, 2}}, {{0, 1}, {1, 2}}},
+    // the plane x = 1 run toward larger y: the middle vertex below, then w0 above w1
+    {"x_plane_below", {{1, -3, 2}, {1, 2, 0}, {1, 4, 2}}, {{0, 1}, {1, 2}}, {{0, 2}}},
+    {"x_plane_w0_over_w1", {{1, 0, 3}, {1, 0, 1}, {1, 4, 2}}, {{1, 2}}, {{0, 2}}},
     // a plane of slope 2: middle vertex below
     {"steep_plane_below", {{0, 0, 0}, {1, 2, -3}, {3, 6, 0}}, {{0, 1}, {1, 2}}, {{0, 2}}},
     // all three above one point, or one point in space: no piece, one warning
@@ -201,6 +204,33 @@
   EXPECT_EQ(to_qpoint(b.first.target()), (Qpoint{-1, 2}));
 }
 
+// The pieces of the table above, passed on as the envelope does: a segment
+// piece projects to one curve with no side, from the first vertex it names to
+// the second; a triangle that is its own piece projects to three curves.
+TEST_P(Pieces_table, segment_pieces_project_to_one_curve_with_no_side) {
+  const Pieces_case& c = GetParam();
+  const Tri t = triangle(c.v[0], c.v[1], c.v[2]);
+  const Tri_traits traits;
+  for (const bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "lower" : "upper");
+    std::vector<Tri> pieces;
+    traits.make_xy_monotone(t, lower, std::back_inserter(pieces));
+    const std::vector<Piece>& want = lower ? c.lower : c.upper;
+    ASSERT_EQ(pieces.size(), want.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::vector<Object> out;
+      traits.projected_boundary(pieces[i], std::back_inserter(out));
+      ASSERT_EQ(out.size(), want[i] == WHOLE ? 3u : 1u) << "piece " << i;
+      if (want[i] == WHOLE) continue;
+      Tri_traits::Boundary_curve b;
+      ASSERT_TRUE(out[0].assign(b));
+      EXPECT_EQ(b.second, ZERO) << "piece " << i;
+      EXPECT_EQ(to_qpoint(b.first.source()), xy(to_q3(c.v[want[i].first]))) << "piece " << i;
+      EXPECT_EQ(to_qpoint(b.first.target()), xy(to_q3(c.v[want[i].second]))) << "piece " << i;
+    }
+  }
+}
+
 // Random non-vertical triangles: three curves, each side +1 or -1, +1 exactly
 // when the opposite projected vertex lies left of the edge run from its left
 // end to its right end.
